FindResourceA only understands part of how Win32 code identifies resources. A name written as "#101" finds nothing, although Win32 treats it as MAKEINTRESOURCE(101). A type passed as a number, such as 10 for RCDATA, misses a resource listed under its keyword.

Please accept "#n" strings (1 to 65535) for names and types. Let the numbers for BITMAP, MENU, DIALOG, ACCELERATORS, RCDATA, MESSAGETABLE, VERSIONINFO and HTML match those keywords. Registering and removing resources must treat these spellings as one type too, so that an override works whichever spelling is used. Other text names still find nothing.

FindResourceA has one early return that covers three cases: a null name, a null type, and any name for which IS_INTRESOURCE is false. The third case is too broad. Win32 gives a string that starts with '#' a meaning of its own: the rest is a decimal number, and the string stands for that integer identifier. Code that passes "#101" therefore asks for the same resource as MAKEINTRESOURCE(101), but here it gets nullptr before any search starts.

The type side has a different cause. FindResourceA passes the type through TypeName, which turns a numeric type into text, and Find then compares that text with resource.type by strcasecmp. The number 10 becomes "#10", and "#10" is never equal to "RCDATA". The comment above TypeName admits this, since it says that a type given as MAKEINTRESOURCE(n) has no name here. Yet the number is the usual way for Win32 code to ask for a standard type, because RT_RCDATA is itself MAKEINTRESOURCE(10).

Take a resource of type "RCDATA" with id 101 as the example. With the present lines, a request for MAKEINTRESOURCE(101) and type MAKEINTRESOURCE(10) reaches Find, where the ids agree but strcasecmp of "RCDATA" and "#10" is not zero, so the result is nullptr. With the new lines, Matches sees equal ids and different texts, then asks TypeNumber for both types. It gets 10 twice, and Find returns the resource.

If the same request spells the name "#101", the present code stops at the IS_INTRESOURCE test. In the new code NumberFromString returns 101, and the search goes on exactly as it does for MAKEINTRESOURCE(101). If the name is "LOGO", NumberFromString returns 0 because the first character is not '#', and FindResourceA returns nullptr as it does today. Resources carry an int id and no text name, so there is nothing such a name could match.

NumberFromString is strict on purpose. It accepts only digits after the '#', and it gives up as soon as the value passes 65535, the largest number that MAKEINTRESOURCE can carry. Checking the limit inside the loop also keeps the int from overflowing on a long run of digits. Truncating with LOWORD instead would be worse, because "#65637" would quietly become 101 and return a resource that nobody asked for.

Zero serves as the answer for "not a number", which saves a separate success flag. That is safe because zero is not a usable identifier here: MAKEINTRESOURCE(0) is a null pointer, and FindResourceA already turns a null name away. So "#0" and a bare "#" as names both give nullptr, in line with the numeric form. Leading zeros do no harm, and "#0101" reads as 101.

I considered having TypeName return the keyword for a known number, so that 10 would come out as "RCDATA". That would be smaller, but it only helps when the stored type uses the keyword. A resource registered as "#10" is found through type 10 today, and translating only the request would lose it. Comparing the numbers of both sides works whichever spelling was stored and whichever one is asked for.

For that reason the rule belongs in a single predicate, Matches, and not in FindResourceA. The same test of id and type stands twice in Find, once in RegisterResource and once in RemoveResource. If only Find learned the new rule, registering "#10" over an existing "RCDATA" entry with the same id would append a second entry, and Find would still return the first one. The caller's new bytes would be ignored without any sign.

RemoveResource shows the need even more clearly. It calls RegisterResource with no data and then loops over the registered entries to set removed. If RegisterResource matched "#10" to an "RCDATA" entry while the loop still compared text, the entry would be emptied but never marked as removed, and Find would return an empty resource where it should return nullptr. Using the same predicate in both functions rules that out.

This does change one thing for callers: "#10" and "RCDATA" with the same id can no longer be two separate registered resources, and neither can "#10" and "#010". The later registration replaces the bytes of the earlier one. I think that is right, since each pair names one type in Win32 terms, but any code that relies on keeping them apart would have to be checked. Types whose texts already compare equal keep matching, because Matches tries strcasecmp before it looks at numbers.

The list of standard types needs some restraint. I include only keywords whose statement in a resource script makes one resource of one type under the id in the script. ICON and CURSOR do not fit, because each produces a group resource as well as separate images, under different type numbers. STRINGTABLE does not fit either, because its strings are packed into numbered blocks. Mapping those three would return bytes that mean something other than what the caller expects, so their keywords keep matching by text alone.

The cost stays small. Matches compares the ids first, so most entries are rejected by one integer comparison, just as the present condition does. The strings are looked at only when the ids agree, and the walk over the eight standard types happens only when the texts differ as well. I see no reason to store a number in each Resource, which would touch every place that builds one for very little gain.

Two comments need to follow the behaviour. The one at the top speaks of names and types together as matched by number or case-insensitive name, so it should separate the two and mention strings such as "#101". The one above TypeName says that a numeric type has no name here, which stops being the whole truth. It should say that the number is written as "#n" and that TypeNumber reads it back.

A test should register "RCDATA" 101 and find the same handle through "#101" and MAKEINTRESOURCE(101), each combined with the types "RCDATA", "#10" and MAKEINTRESOURCE(10). It should then register "#10" 101 with other bytes and see them through "RCDATA", and remove it by one spelling and get nullptr by the other. The names "#", "#0", "#12x", "#65637" and "LOGO" should all give nullptr. A last case should register "ICON" and check that type 3 still does not find it.

@@ -1,6 +1,7 @@
 // Win32 resource stand-ins over the resources compiled into the program and those registered at
 // run time: FindResourceA, LoadResource, SizeofResource, LockResource, GetModuleHandleA.
-// Names and types are matched by number or case-insensitive name; the module is not looked at.
+// Names are matched by number, types by number or case-insensitive name; a number may also be
+// given as a string such as "#101". The module is not looked at.
 #include "winapi/kernel32/resources.h"
 
 #include <strings.h>
@@ -39,7 +40,56 @@
     return registry;
 }
 
-// A type given as MAKEINTRESOURCE(n) has no name here; only named types are listed.
+// The types that a resource script names by a keyword and Win32 code by a number (RT_RCDATA is
+// MAKEINTRESOURCE(10)). Only keywords that make one resource of one type, under the id in the
+// script, are here: ICON and CURSOR make a group and its images, STRINGTABLE numbered blocks.
+struct StandardType {
+    const char* name;
+    int number;
+};
+
+const StandardType kStandardTypes[] = {
+    {"BITMAP", 2},
+    {"MENU", 4},
+    {"DIALOG", 5},
+    {"ACCELERATORS", 9},
+    {"RCDATA", 10},
+    {"MESSAGETABLE", 11},
+    {"VERSIONINFO", 16},
+    {"HTML", 23},
+};
+
+// The number in a string such as "#101", the other Win32 spelling of MAKEINTRESOURCE(101), or 0
+// if the string is anything but '#' and a decimal number from 1 to 65535.
+int NumberFromString(const char* text) {
+    const int largest = 0xFFFF;
+    if (text[0] != '#') return 0;
+    int number = 0;
+    for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + (*digit - '0');
+        if (number > largest) return 0;
+    }
+    return number;
+}
+
+// The number of a type given by keyword or as "#n", or 0 for a type that only has a name.
+int TypeNumber(const char* type) {
+    for (const StandardType& standard : kStandardTypes) {
+        if (strcasecmp(standard.name, type) == 0) return standard.number;
+    }
+    return NumberFromString(type);
+}
+
+// Whether the resource has this id and type, whichever way the two types are spelled.
+bool Matches(const Resource& resource, const char* type, int id) {
+    if (resource.id != id) return false;
+    if (strcasecmp(resource.type.c_str(), type) == 0) return true;
+    const int number = TypeNumber(type);
+    return number != 0 && number == TypeNumber(resource.type.c_str());
+}
+
+// A type given as MAKEINTRESOURCE(n) is written "#n", which TypeNumber reads back.
 std::string TypeName(LPCSTR type) {
     if (IS_INTRESOURCE(type)) {
         std::string name = std::to_string(LOWORD(type));
@@ -52,12 +102,12 @@
 Resource* Find(const std::string& type, int id) {
     Registry& registry = Resources();
     for (Resource& resource : registry.registered) {
-        if (resource.id == id && strcasecmp(resource.type.c_str(), type.c_str()) == 0) {
+        if (Matches(resource, type.c_str(), id)) {
             return resource.removed ? nullptr : &resource;
         }
     }
     for (Resource& resource : registry.embedded) {
-        if (resource.id == id && strcasecmp(resource.type.c_str(), type.c_str()) == 0) {
+        if (Matches(resource, type.c_str(), id)) {
             return &resource;
         }
     }
@@ -78,7 +128,7 @@
 void RegisterResource(const char* type, int id, const void* data, size_t size) {
     Registry& registry = Resources();
     for (Resource& resource : registry.registered) {
-        if (resource.id == id && strcasecmp(resource.type.c_str(), type) == 0) {
+        if (Matches(resource, type, id)) {
             resource.copy.assign((const uint8_t*)data, (const uint8_t*)data + size);
             resource.data = resource.copy.data();
             resource.size = (uint32_t)size;
@@ -95,7 +145,7 @@
 void RemoveResource(const char* type, int id) {
     RegisterResource(type, id, nullptr, 0);
     for (Resource& resource : Resources().registered) {
-        if (resource.id == id && strcasecmp(resource.type.c_str(), type) == 0) {
+        if (Matches(resource, type, id)) {
             resource.removed = true;
         }
     }
@@ -142,8 +192,11 @@
 }
 
 HRSRC WINAPI FindResourceA(HMODULE, LPCSTR name, LPCSTR type) {
-    if (name == nullptr || type == nullptr || !IS_INTRESOURCE(name)) return nullptr;
-    return reinterpret_cast<HRSRC>(winapi::Find(winapi::TypeName(type), LOWORD(name)));
+    if (name == nullptr || type == nullptr) return nullptr;
+    // Resources have numbers only, so a name must be MAKEINTRESOURCE(n) or the string "#n".
+    const int id = IS_INTRESOURCE(name) ? LOWORD(name) : winapi::NumberFromString(name);
+    if (id == 0) return nullptr;
+    return reinterpret_cast<HRSRC>(winapi::Find(winapi::TypeName(type), id));
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC resource) {
